The trail variable tests check parsing of definitions, environment expansion and line substitution with hand-picked cases. Combinations of blanks, braces, unset names and length limits are covered only where somebody wrote them down, and these case loops look at results and single values, never at the rows of the table itself. Please have randomly composed definitions, texts and lines checked against the documented behaviour, including the refusals and the overflow report. The table's rows, its listing and its lookups should also be confirmed to agree. Existing checks must stay, and the runs must be repeatable.

The case loops for definitions, expansion and substitution all have the same shape: a text goes in and the result is compared with a literal that somebody worked out by hand. That is good for pinning single rules, but it says little about how the rules combine. A definition can hold blanks, a '}' and an environment reference at once, and a line can hold an undefined reference right before a defined one. Such mixtures are tested only if somebody has thought of them.

The second gap is what the loops look at. The definitions loop asks `value_of` for the one name that a case concerns, and the expanded-values loop does the same for `V`. A definition that stored the right value but disturbed a neighbouring row would pass both. `trl_table.h` offers `trl_table` to tests for exactly this kind of inspection, and these loops make no use of it.

My approach is a small reference model in the test: two maps, one for the environment and one for the variables, with functions that follow the rules in `trl_variables.h`. It builds each text as a growing `std::u16string` and checks the length only when the text is finished. The service works in a fixed area of `TRL_WORK_UNITS` units, so the two are unlikely to share a mistake about bounds.

The alternative is to lengthen the case tables. That costs a hand-computed literal per case and still covers only what I think of. A weaker alternative is to feed random texts and check only that nothing crashes, which would find a stray write under AddressSanitizer but not a wrong value. The model gives an exact expected result for every random text.

A model can be wrong too, so it has to be tied to the literals that exist. I therefore run it through the same case tables: the definitions loop, the expansion loop, the expanded-values loop and the substitution loop each compare it with the hand-written result. The existing expectations stay as strict as they are. If the model drifts from them, the small table fails first and points to the model, not to the service.

The limits need care in two places. `trl_expand_env` leaves a text alone when its result reaches `TRL_WORK_UNITS`, which is 264, whereas `trl_set_variable` refuses a value over 250 units before or after expansion. If the model's setter used the bounded expansion, an overflowing value would come back as its short original text and look acceptable. So the model has an unbounded `expanded`, and each caller applies its own limit to what that returns.

Take the definition `A $TRL_M_100$TRL_M_100$TRL_M_100`, where the environment variable holds 100 units. The text is only 32 units long, so it passes the parser's limit, but the value expands to 300 units and the expected result is `TRL_BAD_ARGUMENT`. Today that is checked only where a case spells it out, and then through the result and one value. With the model, the same text must give the same refusal, and all rows must be as they were before.

For substitution, take `${${A}}` with `A` defined as `x`. The name runs from the first `${` to the first `}`, so it is `${A`, which is undefined, and the line stays as it is. A scanner that resumed right after the first `${` would produce `${x}`. The line `${LONG}${LONG}${LONG}` with a 100-unit value covers the other side: it would become 300 units, over the limit of 259, so it stays unchanged and the overflow is reported with its line number.

I check only the beginning of that report, up to the quote that opens the line's text. A random line can be up to 240 units, and I do not know whether the report's own buffer shortens long texts. The name, the wording and the line number are what this test can demand safely. When the result fits, the captured output must be empty, so a false report fails as well.

The random environment texts must not depend on the machine. A name such as `_` is often set by a shell, so a bare '$' followed by an arbitrary letter could pick up a real variable. Every name that the pieces can form starts with `TRL_M_`, and a bare '$' appears only before '%', before another '$' or at the end of the text. The pieces are plain ASCII, because the model recognises only ASCII letters and digits in a name.

The environment ignores letter case, so the model keeps its environment names in upper case and raises each name before looking it up. `set_env` records every variable in the model as well as in the process, which keeps the two from diverging. The exception is `TRL_WIDE`: its bytes are UTF-8, and widening them one by one would be wrong, so the test gives the model the decoded text directly. I prefer that to writing a decoder for one value.

For the table I want one check that compares everything. It takes the rows, the listing and the model, requires equal counts, and then walks them together. Each row must hold the model's name and value, the listing must give the two joined by a blank, and `trl_find_variable` must give the same index and a pointer into that very row. An empty table needs no special branch, because a null xarray counts as zero elements.

The generators use fixed seeds, so a failure comes back on every run, and the trace names the text that caused it. Each loop stops at the first failing step, since one disagreement about the table would otherwise repeat for the rest of the run. Random definitions form only a few dozen distinct names, which makes a full table comparison after every step affordable and also makes replacements frequent.

Finally, a random test can quietly stop reaching the interesting cases when somebody changes its pieces. The definition test therefore requires that success, the empty text and the refusal all occur. The expansion and substitution tests require at least one overflow each. The exact boundaries, such as 263 against 264 units, remain the business of the hand-written cases, because random pieces hit an exact length only by luck.

@@ -1,6 +1,8 @@
 // Trail variables: definitions and their parser's limits, environment
 // expansion into its bounded work area, substitution into lines with the
-// overflow report, and the table's order against std::map.
+// overflow report, and the table's order against std::map. Random texts for
+// the first three are compared with a model of the service.
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <iterator>
@@ -25,6 +27,94 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What trl_variables.h promises, written over strings and maps without a
+// work area: a text is built whole and its length looked at afterwards. It
+// knows ASCII letters and digits in environment names, and the blank and the
+// tab as white space; the texts given to it keep to these.
+struct Model {
+  static constexpr size_t kNotThere = std::u16string::npos;
+
+  std::map<std::u16string, std::u16string> environment;  // names in upper case
+  std::map<std::u16string, std::u16string> variables;
+
+  static bool in_name(char16_t c) { return c == u'_' || (c < 0x80 && isalnum(static_cast<int>(c)) != 0); }
+
+  // The text with its environment references replaced, however long.
+  std::u16string expanded(const std::u16string& text) const {
+    std::u16string out;
+    for (size_t at = 0; at < text.size();) {
+      if (text[at] != u'$') {
+        out += text[at++];
+        continue;
+      }
+      std::u16string name;
+      for (++at; at < text.size() && in_name(text[at]); ++at) {
+        name += static_cast<char16_t>(toupper(static_cast<int>(text[at])));
+      }
+      const auto found = environment.find(name);
+      if (name.size() <= 255 && found != environment.end()) out += found->second;
+    }
+    return out;
+  }
+
+  // trl_expand_env.
+  std::u16string expand(const std::u16string& text) const {
+    const std::u16string out = expanded(text);
+    return out.size() < static_cast<size_t>(TRL_WORK_UNITS) ? out : text;
+  }
+
+  // trl_set_variable.
+  int32_t set(const std::u16string& name, const std::u16string& value) {
+    const size_t most = TRL_VALUE_MAX;
+    const std::u16string stored = expanded(value);
+    if (name.size() > static_cast<size_t>(TRL_NAME_MAX)) return TRL_BAD_ARGUMENT;
+    if (value.size() > most || stored.size() > most) return TRL_BAD_ARGUMENT;
+    return variables.insert_or_assign(name, stored).second ? TRL_OK : TRL_FOUND;
+  }
+
+  // trl_define_variable.
+  int32_t define(const std::u16string& text) {
+    if (text.empty()) return TRL_EMPTY;
+    if (text.size() >= static_cast<size_t>(TRL_WORK_UNITS)) return TRL_BAD_ARGUMENT;
+    std::u16string value;
+    const size_t end = text.find_first_of(u" \t}", 1);
+    if (end != kNotThere) {
+      if (text[end] == u'}') return TRL_BAD_ARGUMENT;
+      const size_t start = text.find_first_not_of(u" \t", end);
+      if (start != kNotThere) value = text.substr(start);
+    }
+    const int32_t result = set(text.substr(0, end), value);
+    return result == TRL_FOUND ? TRL_OK : result;
+  }
+
+  // The line with its references to defined names replaced, however long.
+  std::u16string substituted(const std::u16string& line) const {
+    std::u16string out;
+    size_t at = 0;
+    for (size_t open; (open = line.find(u"${", at)) != kNotThere;) {
+      const size_t close = line.find(u'}', open);
+      if (close == kNotThere) break;
+      const std::u16string name = line.substr(open + 2, close - open - 2);
+      const auto found = variables.find(name);
+      const bool known = !name.empty() && found != variables.end();
+      out += line.substr(at, open - at);
+      out += known ? found->second : line.substr(open, close + 1 - open);
+      at = close + 1;
+    }
+    return out + line.substr(at);
+  }
+};
+
+// At most the given number of pieces, drawn at random and joined.
+std::u16string pieced(std::mt19937& random, const std::vector<std::u16string>& pieces, size_t most) {
+  std::u16string text;
+  const size_t n = random() % (most + 1);
+  for (size_t i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
+  return text;
 }
 
 // A line in a heap buffer of exactly the units a line may have, so that
@@ -58,6 +148,7 @@
   void set_env(const std::string& name, const std::string& value) {
     setenv(name.c_str(), value.c_str(), 1);
     environment_.push_back(name);
+    model_.environment[widen(name)] = widen(value);
   }
   // The value defined under the name, or "<undefined>".
   static std::u16string value_of(const std::u16string& name) {
@@ -67,7 +158,42 @@
   // The reports' own lines, without the report's closing line.
   std::string said() const { return console_.reports(); }
 
+  // Each defines in the service and in the model, which must agree on the
+  // result; the service's result.
+  int32_t define(const std::u16string& text) {
+    const int32_t result = trl_define_variable(0, text.c_str(), nullptr);
+    EXPECT_EQ(model_.define(text), result);
+    return result;
+  }
+  int32_t set(const std::u16string& name, const std::u16string& value) {
+    const int32_t result = trl_set_variable(name.c_str(), value.c_str());
+    EXPECT_EQ(model_.set(name, value), result);
+    return result;
+  }
+
+  // The table's rows, the listing and the lookups all agree with the model.
+  void check_table() const {
+    const int32_t count = static_cast<int32_t>(model_.variables.size());
+    const trl_row* rows = trl_table();
+    char16_t** listing = trl_list_variables();
+    ASSERT_EQ(xar_count(&rows), count);
+    ASSERT_EQ(xar_count(&listing), count);
+    int32_t row = 0;
+    for (const auto& [name, value] : model_.variables) {
+      EXPECT_EQ(std::u16string(rows[row].name), name);
+      EXPECT_EQ(std::u16string(rows[row].value), value);
+      EXPECT_EQ(std::u16string(listing[row]), name + u" " + value);
+      const char16_t* found = nullptr;
+      int32_t index = -1;
+      EXPECT_EQ(trl_find_variable(name.c_str(), &found, &index), TRL_FOUND);
+      EXPECT_EQ(index, row);
+      EXPECT_TRUE(found == rows[row].value);
+      ++row;
+    }
+  }
+
   ConsoleCapture console_;
+  Model model_;
   std::vector<std::string> environment_;
   int32_t mode_ = 0;
 };
@@ -105,10 +231,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.text.substr(0, 40)));
-    EXPECT_EQ(trl_define_variable(0, c.text.c_str(), nullptr), c.result);
+    EXPECT_EQ(define(c.text), c.result);
     EXPECT_EQ(value_of(c.name), c.value);
   }
   EXPECT_EQ(trl_define_variable(0, nullptr, nullptr), TRL_BAD_ARGUMENT);
+  check_table();
+}
+
+// Random definitions over few names, so that many replace a value; the
+// pieces reach the limits of the name, the value and the work area. The
+// whole table is compared after each, accepted or refused.
+TEST_F(TrailVariables, RandomDefinitionsFollowTheModel) {
+  set_env("TRL_M_ONE", "one");
+  set_env("TRL_M_100", std::string(100, 'y'));
+  const std::vector<std::u16string> names = {u"A", u"b", u"}", u" ", std::u16string(28, u'n')};
+  const std::vector<std::u16string> values = {
+      u"v", u" ", u"\t", u"}", std::u16string(12, u' '), std::u16string(120, u'v'), u"$TRL_M_ONE", u"$TRL_M_100",
+  };
+  std::mt19937 random(41);
+  std::map<int32_t, int> seen;
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    std::u16string text = pieced(random, names, 3);
+    if (!text.empty() && random() % 8 != 0) text += u" " + pieced(random, values, 5);
+    SCOPED_TRACE("'" + narrow(text) + "'");
+    ++seen[define(text)];
+    check_table();
+  }
+  // Texts of every outcome came up.
+  EXPECT_GT(seen[TRL_OK], 0);
+  EXPECT_GT(seen[TRL_EMPTY], 0);
+  EXPECT_GT(seen[TRL_BAD_ARGUMENT], 0);
 }
 
 TEST_F(TrailVariables, DefiningAgainReplacesTheValue) {
@@ -154,6 +306,7 @@
   set_env("TRL_HOME", "/home/trail");
   set_env("TRL_X_1", "one");
   set_env("TRL_WIDE", "\xc3\xa9\xe6\xbc\xa2");  // U+00E9 U+6F22
+  model_.environment[u"TRL_WIDE"] = u"\u00e9\u6f22";
   set_env("TRL_EMPTY", "");
   set_env(std::string(255, 'N'), "long");
   set_env(std::string(256, 'M'), "longer");
@@ -193,8 +346,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.text.substr(0, 40)));
     EXPECT_EQ(expand(c.text), c.expanded);
+    EXPECT_EQ(model_.expand(c.text), c.expanded);
   }
   trl_expand_env(nullptr);
+}
+
+// Every name the pieces can form begins with "TRL_M_", so that no variable
+// of the machine's own environment comes into it.
+TEST_F(TrailVariables, RandomExpansionsFollowTheModel) {
+  set_env("TRL_M_ONE", "one");
+  set_env("TRL_M_EMPTY", "");
+  set_env("TRL_M_DOLLAR", "a$TRL_M_ONE$");  // a value is not scanned again
+  set_env("TRL_M_100", std::string(100, 'y'));
+  const std::vector<std::u16string> pieces = {
+      u"$TRL_M_ONE", u"$trl_m_one",   u"$TRL_M_EMPTY", u"$TRL_M_DOLLAR", u"$TRL_M_100", u"$TRL_M_100",
+      u"$%",         u"$$TRL_M_ONE",  u"$TRL_M_UNSET", u"{A}",           u"x",          u" ",
+      std::u16string(50, u'w'),
+  };
+  std::mt19937 random(42);
+  int overflows = 0;
+  for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+    std::u16string text = pieced(random, pieces, 5);
+    if (random() % 4 == 0) text += u'$';
+    SCOPED_TRACE("'" + narrow(text) + "'");
+    EXPECT_EQ(expand(text), model_.expand(text));
+    if (model_.expanded(text).size() >= static_cast<size_t>(TRL_WORK_UNITS)) ++overflows;
+  }
+  EXPECT_GT(overflows, 0);
 }
 
 TEST_F(TrailVariables, ExpandedValuesKeepTheValueLimit) {
@@ -221,7 +399,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.value.substr(0, 40)));
     trl_reset_variables();
-    EXPECT_EQ(trl_set_variable(u"V", c.value.c_str()), c.result);
+    model_.variables.clear();
+    EXPECT_EQ(set(u"V", c.value), c.result);
+    check_table();
     EXPECT_EQ(value_of(u"V"), c.stored);
   }
   // Through a definition, and over a value already there.
@@ -235,11 +415,11 @@
 
 TEST_F(TrailVariables, LinesTakeTheValuesOfDefinedReferences) {
   set_env("TRL_REFERENCE", "${A}");
-  ASSERT_EQ(trl_set_variable(u"A", u"x"), TRL_OK);
-  ASSERT_EQ(trl_set_variable(u"LONGER", u"a longer value"), TRL_OK);
-  ASSERT_EQ(trl_set_variable(u"EMPTY", u""), TRL_OK);
-  ASSERT_EQ(trl_set_variable(u"R", u"$TRL_REFERENCE"), TRL_OK);
-  ASSERT_EQ(trl_set_variable(std::u16string(30, u'n').c_str(), u"thirty"), TRL_OK);
+  ASSERT_EQ(set(u"A", u"x"), TRL_OK);
+  ASSERT_EQ(set(u"LONGER", u"a longer value"), TRL_OK);
+  ASSERT_EQ(set(u"EMPTY", u""), TRL_OK);
+  ASSERT_EQ(set(u"R", u"$TRL_REFERENCE"), TRL_OK);
+  ASSERT_EQ(set(std::u16string(30, u'n'), u"thirty"), TRL_OK);
   ASSERT_EQ(value_of(u"R"), u"${A}");
   struct Case {
     std::u16string line;
@@ -271,9 +451,41 @@
     Line line(c.line);
     trl_substitute_variables(line.units.get(), 1);
     EXPECT_EQ(line.text(), c.result);
+    EXPECT_EQ(model_.substituted(c.line), c.result);
   }
   EXPECT_EQ(said(), "");
   trl_substitute_variables(nullptr, 1);
+}
+
+// Whole references and the parts of one, in any order: a line takes the
+// model's result, or stays and is reported when that is too long.
+TEST_F(TrailVariables, RandomSubstitutionsFollowTheModel) {
+  set_env("TRL_M_REFERENCE", "${A}");
+  ASSERT_EQ(set(u"A", u"x"), TRL_OK);
+  ASSERT_EQ(set(u"LONG", std::u16string(100, u'v')), TRL_OK);
+  ASSERT_EQ(set(u"EMPTY", u""), TRL_OK);
+  ASSERT_EQ(set(u"R", u"$TRL_M_REFERENCE"), TRL_OK);
+  const std::vector<std::u16string> pieces = {
+      u"${A}", u"${LONG}", u"${LONG}", u"${EMPTY}", u"${R}", u"${UNDEFINED}", u"${}",
+      u"${",   u"$",       u"{",       u"}",        u"A",    std::u16string(40, u'w'),
+  };
+  std::mt19937 random(43);
+  int overflows = 0;
+  for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+    const std::u16string text = pieced(random, pieces, 6);
+    SCOPED_TRACE("'" + narrow(text) + "'");
+    const std::u16string result = model_.substituted(text);
+    const bool fits = result.size() <= static_cast<size_t>(TRL_LINE_MAX);
+    if (!fits) ++overflows;
+    console_.out.clear();
+    console_.err.clear();
+    Line line(text);
+    trl_substitute_variables(line.units.get(), step);
+    EXPECT_EQ(line.text(), fits ? result : text);
+    const std::string report = "trl_substitute_variables:  overflow in line " + std::to_string(step) + ", '";
+    EXPECT_EQ(said().substr(0, report.size()), fits ? std::string() : report);
+  }
+  EXPECT_GT(overflows, 0);
 }
 
 TEST_F(TrailVariables, SubstitutedLinesKeepTheLineLimit) {
